When the yield callback stops a call, structuring elements are left half changed. i_setStrelElement and i_setStrelOrigin return the abort code although the new cell or origin is already stored, and the codes cached for the old shape stay attached. i_destroyStrel frees the rows, then gives up and leaves the record allocated, which leaks wherever the result is ignored.

A stopped setter should leave the element and its cached codes as they were. A stopped destroy should still free the whole element and null the caller's pointer. The abort code must still be reported and returned in these cases.

The cause is where the yield check runs. IP_CALL calls ip_yieldCheck before it evaluates the sub-call, and on a non-zero answer it reports the code and returns from the enclosing function. In i_setStrelElement, i_setStrelOrigin and i_destroyStrel the IP_CALL around i_clearStrelCache comes after the function has begun its work. An abort therefore leaves that work half done.

In i_setStrelElement the cell is written first and the cache is cleared second. Take a fresh 3 x 3 element, a yieldInterval and yieldCountdown of 1, and a callback that answers 14, which is kIpAborted. The call i_setStrelElement(state, 2, 1, 2, s) stores 2 in rows[1][2], the countdown reaches 0, the callback answers 14, and the function returns 14. The caller is told that the call failed, yet the cell holds the new value and i_clearStrelCache has not run.

i_setStrelOrigin has the same fault with two fields. With the same callback, moving the origin from (0, 0) to (2, 2) returns 14 while originX and originY are both 2 already. Any of the four code fields that is set still belongs to the old origin. The header says that row code is never generated in this system, so a stale code is a latent problem today. The value that changes despite a failure code is a real one now.

i_destroyStrel is the worse case, because its failure costs memory. It frees every row and the row array, sets rows to null, and only then reaches IP_CALL. If the callback answers 14 there, the cached codes and the record are never freed, and *strel still points to a record that has a height but no rows. A second call would finish the job, but a caller has to know that it is needed.

Callers do not act on that result. The morphology code calls i_destroyStrel(state, &brick) as a plain statement, and the manager does the same with the shared elements. In the morphology case the state passed in is probably the client's own, with the client's yield callback, so an abort during this cleanup leaks the record. An abort is also the moment when cleanup matters most, since the client has just asked the library to stop.

For the setters I want the yield check to be the last step that can fail, and to come before anything is changed. The simplest repair would be to keep IP_CALL and move the assignment below it. That works, but only because i_clearStrelCache cannot fail for an element that is not null, and a reader has to look that up. I prefer IP_YIELD, followed by a helper without a result, followed by the assignment. The order then shows by itself that nothing can interrupt the change once it has started.

That helper is freeCodes. It takes over the loop over erodeCode, longErodeCode, dilateCode and longDilateCode that stands in i_clearStrelCache today, and it sets each field to null as before. The explicit null test around the free can go, because ip_freeHeader already ignores a null pointer. i_clearStrelCache keeps its signature, its kIpNullPointer answer for a null element and its kIpOk otherwise, and simply calls the helper. Its comment has to change, since the setters no longer go through it.

Destruction needs the opposite policy. Checking first and returning at once would leave a complete element behind, which is consistent but leaks even more when the result is ignored. Dropping the yield check would also cure the leak, but then the countdown would advance differently and an abort requested at that point would go unseen. So I run ip_yieldCheck once, keep its answer in stopCode, free everything, null the caller's pointer, and only then report and return the code through IP_FAIL. The header of the state API itself says that functions which must release something first use ip_yieldCheck directly.

With the same callback and a 5 x 21 element, i_destroyStrel today frees 21 rows and the array, returns 14 and leaves the record allocated. With the new order it frees the 21 rows, the array, any cached codes and the record, sets *strel to null, and still returns 14. A caller that retries after the 14 passes a null element, which counts as already destroyed and gives kIpOk. The retry is thus harmless, just no longer necessary.

Freeing rows appears twice, once in i_destroyStrel and once in the failure path of i_allocStrelRows, and both loops free some leading rows and then the array. I put this into freeRows, which takes the number of rows as an argument. The destroy path passes s->height and the allocation path passes y, the index of the row that failed. If row 3 fails, rows 0, 1 and 2 are freed and then the array, exactly as now. A null array returns at once, which replaces the test that i_destroyStrel makes today.

The current destroy loop also sets each row pointer and s->rows to null as it goes. Those assignments make a second call safe after an abort has left the record alive. Once the record always goes in the same call, they protect nothing, because the array and the record are freed straight afterwards. I leave them out, and keep the remark that the codes must be freed before the record that holds them.

The number of yield checks does not change: each setter that passes its argument checks still runs one, and so does each destroy of a real element. A client that counts callbacks sees the same count. In i_destroyStrel the check runs before the rows are freed rather than after, which only matters to a callback that inspects the heap. The report still goes through wp_reportError with kUnitFile, although the line number in its text moves with the code. The comment on kUnitFile speaks of IP_CALL lines, so it has to name the macros that are used afterwards.

Calls without an abort behave as before. If there is no yield callback, or the countdown has not run out, ip_yieldCheck answers 0 and the setters free the cached codes and store the value. A value of 3 still gives kIpBadParam before the yield check, and an origin outside the element still gives kIpRangeError. The order of cache and assignment is not observable on success, because both are done when the function returns.

Tests should use a state with interval 1 and a callback whose answer can be switched. The element is created while the callback answers 0. After the switch to 14, a stopped i_setStrelElement must return 14 and leave the cell at 0, and a stopped i_setStrelOrigin must leave the origin at (0, 0). It is worth hanging a block from the state's own hooks on erodeCode, to check that it survives a stopped setter and is freed by a successful one. For destruction, counting class-0 hooks should balance after a stopped call, the pointer should be null, and the error callback should have received one text. A hook that fails on a chosen row would pin down the cleanup in i_allocStrelRows as well.

@@ -2,6 +2,10 @@
 //
 // Records, row arrays and rows come zero-filled from the class-0 hooks of the state given, so a
 // new element is all don't-care with its origin at (0, 0).
+//
+// The yield callback can stop the setters and i_destroyStrel. A stopped setter leaves the element
+// and its cached codes as they were. A stopped i_destroyStrel still frees the whole element, since
+// a cleanup that gives up halfway would leak. Both report the callback's answer and return it.
 //
 //   i_createStrel, i_destroyStrel, i_allocStrelRows, i_setStrelElement, i_getStrelElement,
 //   i_setStrelOrigin, i_getStrelOrigin, i_clearStrelCache
@@ -10,9 +14,29 @@
 
 namespace {
 
-// No function below passes this name on directly: the IP_CALL and IP_REPORT lines carry no unit
-// argument of their own.
+// No function below passes this name on directly: the IP_YIELD, IP_FAIL and IP_REPORT lines carry
+// no unit argument of their own.
 const char kUnitFile[] = IP_UNIT_FILE("strelio");
+
+// Frees the first count rows and then the array that names them. A null array counts as already
+// freed. The count is an argument because a row allocation that fails halfway has fewer rows to
+// give back than the element is high.
+void freeRows(IPWState* state, uint16_t** rows, int32_t count) {
+  if (rows == nullptr) return;
+  for (int32_t y = 0; y < count; ++y) ip_freeHeader(state, rows[y]);
+  ip_freeHeader(state, rows);
+}
+
+// Frees the codes cached for the present shape of the element, which must not be null. Freed
+// fields become null, which makes a repeated call harmless. There is no result because nothing
+// here can fail or be stopped: a function that has to run the yield check does so beforehand.
+void freeCodes(IPWState* state, Strel* s) {
+  void** codes[] = {&s->erodeCode, &s->longErodeCode, &s->dilateCode, &s->longDilateCode};
+  for (void** code : codes) {
+    ip_freeHeader(state, *code);
+    *code = nullptr;
+  }
+}
 
 // Both upper bounds are exclusive: a 5 x 21 element accepts x from 0 to 4 and y from 0 to 20. The
 // element itself must not be null, so callers test that first.
@@ -35,10 +59,8 @@
     array[y] = static_cast<uint16_t*>(
         ip_callocHeader(state, static_cast<size_t>(width), sizeof(uint16_t)));
     if (array[y] == nullptr) {
-      // Only the rows before y exist at this point: if row 3 fails, rows 0, 1 and 2 are freed, and
-      // then the array that names them.
-      for (int32_t k = 0; k < y; ++k) ip_freeHeader(state, array[k]);
-      ip_freeHeader(state, array);
+      // Only the rows before y exist at this point: if row 3 fails, rows 0, 1 and 2 are freed.
+      freeRows(state, array, y);
       return kIpNoMemory;
     }
   }
@@ -72,40 +94,31 @@
   return kIpOk;
 }
 
-// Whatever changes a cell or the origin through the setters ends here, so codes cached for the old
-// shape are not used for the new one. Freed fields become null, which makes a repeated call
-// harmless.
+// For code that changes an element other than through the setters, which free the cached codes
+// themselves. Without this, codes cached for the old shape could be used for the new one.
 uint32_t i_clearStrelCache(IPWState* state, Strel* strel) {
   if (strel == nullptr) return kIpNullPointer;
-  void** codes[] = {&strel->erodeCode, &strel->longErodeCode, &strel->dilateCode,
-                    &strel->longDilateCode};
-  for (void** code : codes) {
-    if (*code != nullptr) {
-      ip_freeHeader(state, *code);
-      *code = nullptr;
-    }
-  }
+  freeCodes(state, strel);
   return kIpOk;
 }
 
 // Everything is freed through the state passed in, so it must have the same hooks as the one that
 // created the element; the manager uses i_strelHeapState for both. A null element counts as
 // already destroyed.
+//
+// The caller's pointer is null afterwards even when the result is an abort code, so a caller that
+// ignores the result leaks nothing and one that tries again does no harm.
 uint32_t i_destroyStrel(IPWState* state, Strel** strel) {
   if (strel == nullptr || *strel == nullptr) return kIpOk;
+  // A stop requested here is kept until everything is freed, and only then reported.
+  const uint32_t stopCode = ip_yieldCheck(state);
   Strel* s = *strel;
-  if (s->rows != nullptr) {
-    for (int32_t y = 0; y < s->height; ++y) {
-      ip_freeHeader(state, s->rows[y]);
-      s->rows[y] = nullptr;
-    }
-    ip_freeHeader(state, s->rows);
-    s->rows = nullptr;
-  }
+  freeRows(state, s->rows, s->height);
   // The cached codes hang off the record, so they have to go before the record does.
-  IP_CALL(state, i_clearStrelCache(state, s));
+  freeCodes(state, s);
   ip_freeHeader(state, s);
   *strel = nullptr;
+  if (stopCode != 0) IP_FAIL(state, stopCode);
   return kIpOk;
 }
 
@@ -115,8 +128,11 @@
   // Cells take the values 0, 1 and 2, where 0 is the don't-care that a zero-filled row starts
   // with.
   if (value < 0 || value > 2) return kIpBadParam;
+  // The yield check is the last step that can fail, so it comes before the first change: a stopped
+  // call keeps the old cell together with the codes that belong to it.
+  IP_YIELD(state);
+  freeCodes(state, strel);
   strel->rows[y][x] = static_cast<uint16_t>(value);
-  IP_CALL(state, i_clearStrelCache(state, strel));
   return kIpOk;
 }
 
@@ -132,9 +148,11 @@
 uint32_t i_setStrelOrigin(IPWState* state, int32_t x, int32_t y, Strel* strel) {
   if (strel == nullptr) return kIpNullPointer;
   if (!inside(strel, x, y)) return kIpRangeError;
+  // As for a cell: a stopped call keeps the old origin and the codes that belong to it.
+  IP_YIELD(state);
+  freeCodes(state, strel);
   strel->originX = x;
   strel->originY = y;
-  IP_CALL(state, i_clearStrelCache(state, strel));
   return kIpOk;
 }
 
